The sound manager accepts numbers it cannot use. A NaN or infinite volume is stored and silences or distorts the setting until another is chosen. Such a delay, or a pitch of zero, can leave an effect that never finishes.

Each of these should leave one error line giving the value and what happens instead. A bad new volume keeps the current one, in the store too, and a bad stored volume reads as 1. A bad delay starts the effect at once, and a bad random pitch plays at normal pitch. A bad combo pitch switches combo following off until `comboPitch` is set again.

The manager takes floats from three kinds of source: commands, the preference store and authored data. None of them is checked. `OnChangeMusicVolume` writes whatever it receives into the main source, and `OnChangeAudioVolume` assigns its argument to `audioVolume` and passes it on to `StoreVolume`. A slider that divides zero by zero is enough to produce a NaN, and nothing in the log then says where the silence comes from.

The volume case is the worst one because it outlives the mistake. `AudioSource` uses a volume that is not a number as 0, so the music goes quiet. The same NaN is also saved under the volume key. `Initialize` reads that key without looking at the result and hands the music value straight back to `OnChangeMusicVolume`, so a restart need not cure it. Whether a NaN survives the trip through the preference file still has to be checked, but within one run the store keeps values in memory, and `GetMusicVolume` returns the NaN to whoever asks.

Take a music volume of 0.5 and a command whose `Volume` is NaN. Today the main source gets NaN, the store gets NaN, and the next read returns NaN. With the check in place the method logs "SoundManager: new music volume is nan; keeping 0.500000" and returns before it touches the source or the store. The listener hears no difference, and the log names both the problem and the outcome.

For a new volume I prefer keeping the current value to substituting a default. The player chose the current one, and jumping to 1 because of a faulty command could be unpleasantly loud. The stored volume is different, since at that point there is no earlier value to keep. There I use 1, which the two static getters already use for a missing key, so a damaged setting and an absent one agree for them.

`Initialize` treats a missing effects key as 0, and that must not change. The shared reader therefore takes the value for a missing key as an argument and only falls back to 1 when the number it gets is not finite. Reading through it also repairs the store, because `Initialize` writes the music value back through `OnChangeMusicVolume`. This step is necessary: if the setter alone refused NaN, a bad stored music volume would be refused at start-up as well and `musicVolume` would stay at its initial 0.

Finite volumes outside the range from 0 to 1 are a separate matter. `AudioSource` clamps them when it mixes, so a volume of 1.5 plays as 1 and a negative one plays as silence. They are well defined, and rejecting them would change what callers get today. The test is `std::isfinite` and nothing more, so these values are kept and stored as before.

Pitch needs a stricter test than volume, because zero is finite and still unusable. A clip lasts its length divided by the absolute pitch, so at pitch 0 a non-looping effect never plays through and `IsPlaying` stays true. The sweep drops only sources that have stopped, so it would presumably keep such a source for good. A negative pitch plays the clip backwards and is legitimate, so the pitch test refuses only zero and values that are not finite.

This is easy to reach with authored data. `Min` and `Max` both default to 0 in a sound definition, so one that sets `RandomPitch` and forgets the range draws exactly 0. Today `source->Pitch` becomes 0 and a clip of 2 seconds never ends. With the check, the source keeps the pitch it was created with, which is 1, the clip ends after 2 seconds, and the log names the sound. The number is still drawn in the same place and only once, so a seeded run keeps its sequence of random numbers.

I considered checking `Min` and `Max` instead of the drawn value. That would need rules for reversed bounds, which `Random::Range` allows, and for ranges that merely pass through zero, which are usually fine. Judging the drawn number is simpler and catches precisely the plays that would go wrong.

The delay has the same kind of problem. `PlayDelayed` counts the delay as playing, so an infinite delay means a source that is busy for ever and silent throughout. The same `delay` also goes to the wait for `onFinishDelay`, which probably never ends for such a number. Setting `delay` to 0 before both uses keeps them in step: the effect starts at once and its delay callback follows from a wait of 0. Dropping the effect instead would lose a sound the caller asked for over a detail of its timing.

The combo pitch is the second way a pitch reaches an effect, and it is computed on every `Update`. With `transpose` at -4, an entry of 4 gives 2^0, which is 1, and that stays valid. An entry of 1600 gives 2^133, which overflows a float to infinity, and a negative entry of -2000 gives 0. The first ends up clamped to a pitch of 3 by the source, and the second stalls the effect.

Logging this on every frame would bury the rest of the log, so the report has to happen once. `comboValid` already requires `comboPitch >= 0`, which makes a negative index the existing way to turn the feature off. Setting `comboPitch` to -1 after the error line uses that rule and needs no extra state in the class. The cost is that a public field changes, and the game has to set it again to resume. The lines just above already rewrite the field when it is too high, so this is no new habit. When no combo applies the factor is 1, which passes the test, so an empty list logs nothing.

The message format belongs in one place. Each line names the subject, gives the value and ends with what the manager does instead, because a bare complaint would leave the reader guessing what was heard. `std::to_string` is good enough for the value, since it prints NaN and infinity readably. The getters may log once per call while a bad value is stored, which I accept because `Initialize` replaces that value when the manager starts.

Tests should collect the log through `Log::SetSink` and expect one error line per bad number. They should send NaN and infinity to both volume setters and check that the field and the store keep the earlier value, then start a manager on a stored NaN and expect 1 in both places. An effect with `RandomPitch` and a range from 0 to 0 should leave `EffectCount` once its clip has played, and an effect with an infinite delay should do the same. For the combo, two updates with an entry of 1600 should give one line and a `comboPitch` of -1. An ordinary volume, delay and pitch should log nothing.

@@ -5,7 +5,8 @@
  * and combo pitch into them and dropping those that have stopped. Effects live in two parallel
  * lists that must grow and shrink together, since the sweep pairs them by index. `Awake` has to
  * settle whether this manager is a duplicate before `OnEnable` decides on registering for
- * commands.
+ * commands. A new volume, a delay or a pitch that cannot be used costs one error line and is
+ * replaced before it reaches a source or the store.
  */
 #include "framework/audio/SoundManager.hpp"
 
@@ -21,6 +22,29 @@
 namespace Vantrel {
 namespace {
 
+// The one error line for a number the manager cannot use: what it is, its value, and what happens
+// instead.
+void ReportUnusable(const std::string& what, float value, const std::string& outcome) {
+    engine::Log::Error("SoundManager: " + what + " is " + std::to_string(value) + "; " + outcome);
+}
+
+// At pitch 0 a clip never reaches its end, so its source would count as playing for ever. Negative
+// pitches are fine: they play backwards.
+bool IsUsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch != 0;
+}
+
+// The stored volume, or `missing` when there is none. A stored value that is not finite reads as
+// 1, since there is no earlier volume to go back to.
+float ReadVolume(const char* key, float missing) {
+    const float value = engine::PlayerPrefs::GetFloat(key, missing);
+    if (std::isfinite(value)) {
+        return value;
+    }
+    ReportUnusable(std::string("stored volume ") + key, value, "using 1");
+    return 1;
+}
+
 // Saves on every call, so a start-up saves twice: once for the music volume and once for the
 // effects volume.
 void StoreVolume(const char* key, float value) {
@@ -31,11 +55,11 @@
 } // namespace
 
 float SoundManager::GetMusicVolume() {
-    return engine::PlayerPrefs::GetFloat(MUSIC_VOLUME_KEY, 1);
+    return ReadVolume(MUSIC_VOLUME_KEY, 1);
 }
 
 float SoundManager::GetAudioVolume() {
-    return engine::PlayerPrefs::GetFloat(AUDIO_VOLUME_KEY, 1);
+    return ReadVolume(AUDIO_VOLUME_KEY, 1);
 }
 
 void SoundManager::Awake() {
@@ -62,9 +86,11 @@
     // The key must be tested before `OnChangeMusicVolume` writes it. Without a music key the store
     // counts as new and both volumes become 1, whatever the effects key holds.
     if (engine::PlayerPrefs::HasKey(MUSIC_VOLUME_KEY)) {
-        const float music = engine::PlayerPrefs::GetFloat(MUSIC_VOLUME_KEY, 1);
+        // `ReadVolume` gives only finite values, so `OnChangeMusicVolume` accepts this one, and
+        // writing both back replaces a stored value that was unusable.
+        const float music = ReadVolume(MUSIC_VOLUME_KEY, 1);
         // Only a store written before both keys existed lacks this one; it reads as silence.
-        effects = engine::PlayerPrefs::GetFloat(AUDIO_VOLUME_KEY, 0);
+        effects = ReadVolume(AUDIO_VOLUME_KEY, 0);
         OnChangeMusicVolume(music);
     } else {
         OnChangeMusicVolume(1);
@@ -91,13 +117,22 @@
     if (haveCombo && comboPitch > static_cast<std::int32_t>(comboPitches.size()) - 1) {
         comboPitch = static_cast<std::int32_t>(comboPitches.size()) - 1;
     }
-    const bool comboValid = haveCombo && comboPitch >= 0;
+    bool comboValid = haveCombo && comboPitch >= 0;
     // Twelve semitones double the pitch. With `transpose` at -4, an entry of 4 gives 2^0 = 1
     // (unchanged) and an entry of 16 gives 2^(12/12) = 2.
     const float comboFactor =
         comboValid
             ? std::exp2((comboPitches[static_cast<std::size_t>(comboPitch)] + transpose) / 12.0f)
             : 1.0f;
+    // An entry or a `transpose` that is not finite, or is far too large or small, gives no pitch
+    // to play at. The negative index keeps later sweeps from logging the same entry again; the
+    // combo pitch stays off until `comboPitch` is next set.
+    if (!IsUsablePitch(comboFactor)) {
+        ReportUnusable("pitch for combo " + std::to_string(comboPitch), comboFactor,
+                       "switching the combo pitch off");
+        comboPitch = -1;
+        comboValid = false;
+    }
 
     // Runs from the back because `RemoveEffect` erases entry i and shifts the later ones, which
     // have already been visited.
@@ -127,6 +162,11 @@
 // Works without a main source too: the value is kept in `musicVolume`, and `PlayMusic` applies it
 // when it next sets up a source.
 void SoundManager::OnChangeMusicVolume(float value) {
+    // Refused before anything is written: a stored NaN would outlast the command that sent it.
+    if (!std::isfinite(value)) {
+        ReportUnusable("new music volume", value, "keeping " + std::to_string(musicVolume));
+        return;
+    }
     if (musicsSource) {
         musicsSource->Volume = value;
     }
@@ -135,6 +175,11 @@
 }
 
 void SoundManager::OnChangeAudioVolume(float value) {
+    // Refused for the same reason as a music volume.
+    if (!std::isfinite(value)) {
+        ReportUnusable("new effects volume", value, "keeping " + std::to_string(audioVolume));
+        return;
+    }
     audioVolume = value;
     StoreVolume(AUDIO_VOLUME_KEY, value);
 }
@@ -236,7 +281,20 @@
                                       std::move(onFinishCallback)));
     }
     if (definition->RandomPitch) {
-        source->Pitch = engine::Random::Range(definition->Min, definition->Max);
+        // A definition that asks for a random pitch but leaves `Min` and `Max` at 0 draws 0. The
+        // new source then keeps its normal pitch.
+        const float pitch = engine::Random::Range(definition->Min, definition->Max);
+        if (IsUsablePitch(pitch)) {
+            source->Pitch = pitch;
+        } else {
+            ReportUnusable("random pitch of Sound " + sound, pitch, "playing it at normal pitch");
+        }
+    }
+    // The delay counts as playing, so one without an end would keep the source listed for ever.
+    // Replaced here, ahead of both the start and the wait for `onFinishDelay`.
+    if (!std::isfinite(delay)) {
+        ReportUnusable("delay of Sound " + sound, delay, "starting it at once");
+        delay = 0;
     }
     source->PlayDelayed(delay);
     // Started for looping effects as well, unlike the finish timer. An empty callback is fine, as
